When a document is printed from the IMPRESSÃO window, a line wider than the printable area of the page is drawn in one row. Its end runs past the right edge, so part of a long description or remark can be missing from the paper copy, and nothing warns the user. Such a line should continue on the following rows of the paper, broken at a blank where possible and inside a word otherwise. Lines that fit must print as they do today, with their alignment kept, and the page breaks must count the extra rows. The on-screen view stays unwrapped.

ImprimirMemo splits the memo's text at each newline and gives every resulting line to one drawText call at x = 0. It reads only the height of the paint rectangle, which it keeps in pagina for the page break. Nothing in the loop looks at the width, so a line of any length gets exactly one row, and whatever lies beyond the right edge of the printable area is at best in the margin and at worst off the sheet.

The window itself hides the problem. Memo1 uses QPlainTextEdit::NoWrap, so a long line can still be read on screen by scrolling sideways, while paper offers no such way out. The comment beside that setting even says that a document line is one row on screen "as it will be on paper". The documents are built elsewhere and arrive through AdicionaLinhas, which takes any strings, so I should not assume that every line is short.

I want the wrapping to happen only at print time. Turning on wrapping in Memo1 would not help, because toPlainText returns the document's own lines whatever the widget's width is, and it would also change the view. Reducing the font until the longest line fits would let one long remark shrink the whole copy. Drawing into a rectangle with word wrap would put several rows under a single drawText call, and the loop could then no longer start a new page between two of those rows.

So I split each line into rows first and keep the existing loop body for each row. A small function in the anonymous namespace, linhasNoPapel, takes the line, the painter's QFontMetrics and the available width. Those metrics come from pintor after its font is set, and the width comes from the same paintRectPixels rectangle as the height, so both are in device pixels at the printer's resolution. Measuring with Memo1's own screen metrics would mix two resolutions and break lines in the wrong place.

For a row that is too wide, the function finds the longest start of the text that fits, then looks backwards for a blank, including one that stands immediately after that start. If it finds one, the row ends there and the blanks at the break are dropped, so the next row begins with text at the left edge. If there is none, the row is cut inside the word. A blank that belongs to the line's indentation does not count as a break point, because breaking there would print an empty row and leave the same long word for the next one.

Take a fixed-width font whose characters are 50 pixels wide and a printable width of 4000 pixels, which gives 80 columns. A line of 100 characters whose only blank is at index 75 is drawn today as one row of 5000 pixels, 1000 of them beyond the edge. With the new code, the first row holds the 75 characters before the blank and the second row holds the remaining 24. If the line has no blank at all, the rows hold 80 and 20 characters. A line of 48 dashes, which the existing printing test passes to AdicionaLinhas, measures 2400 pixels and comes back whole.

The page break has to count rows rather than document lines. With the figures in the existing comment, an ascent of 40, a spacing of 50 and a 3000-pixel page, the 60th baseline is at 2990 and the next would be at 3040, so a page holds 60 rows. A document of 60 lines in which one line needs two rows fits on one page today and takes two pages afterwards. The check stays in front of each drawText call, so a long line may also begin at the foot of one page and continue at the top of the next.

Some inputs need care. An empty line must still give one empty row, or the vertical spacing of the document would collapse. A line whose text fits but whose trailing blanks run past the edge must not gain an empty second row, so a remainder that is empty after the blanks are dropped is discarded. Each turn takes at least one character, which guarantees that the loop ends even on an absurdly narrow page. A cut inside a word also steps back when it would separate the two halves of a surrogate pair.

Two comments need to follow the behaviour. The one beside NoWrap must no longer promise one row on paper, and the description at the top of the file should say that the excess goes on to further rows. The signatures of AdicionaLinhas and ImprimirMemo stay the same, so callers need no change.

A test should print a line well beyond the page width and check that its last word reaches the output, once with blanks and once as a single unbroken word. It should also pin down that a 48-column line and an empty line each take one row, that trailing blanks add none, and that the extra rows can push a full page on to a second one.

@@ -3,7 +3,8 @@
  * from a list. The constructor fills the list with the installed printers and selects the default
  * one, and callers add the text through AdicionaLinhas. On Esc, FormKeyDown asks whether to print
  * and how many copies. It then calls ImprimirMemo once per copy, and each call is a separate print
- * job that draws the memo line by line. FormKeyDown accepts the window whatever key it receives.
+ * job that draws the memo line by line, carrying what does not fit the page's width on to further
+ * rows. FormKeyDown accepts the window whatever key it receives.
  */
 #include "impressao.h"
 
@@ -32,6 +33,44 @@
     return fonte;
 }
 
+// The rows a document line takes on paper, each at most `largura` wide by `medidas`. A row ends at
+// a blank where it can and inside a word otherwise. A line that fits comes back whole, blanks
+// included, so that its columns stay aligned.
+QStringList linhasNoPapel(const QString& linha, const QFontMetrics& medidas, int largura) {
+    QStringList partes;
+    QString resto = linha;
+    while (medidas.horizontalAdvance(resto) > largura) {
+        // The longest start that fits, but at least one character, so that every turn advances.
+        qsizetype corte = 1;
+        while (corte < resto.size() &&
+               medidas.horizontalAdvance(resto.left(corte + 1)) <= largura) {
+            ++corte;
+        }
+        // A blank of the indentation is no place to break: it would leave an empty row.
+        qsizetype inicio = 0;
+        while (inicio < corte && resto.at(inicio) == u' ') {
+            ++inicio;
+        }
+        const qsizetype branco = resto.lastIndexOf(u' ', corte);
+        if (branco > inicio) {
+            corte = branco;
+        } else if (corte > 1 && resto.at(corte).isLowSurrogate()) {
+            --corte;  // keeps the two halves of a character together
+        }
+        partes.append(resto.left(corte));
+        // The blanks at the break are dropped, so the next row starts with text.
+        while (corte < resto.size() && resto.at(corte) == u' ') {
+            ++corte;
+        }
+        resto = resto.mid(corte);
+    }
+    // An empty line is still one row; trailing blanks past the edge do not make another.
+    if (partes.isEmpty() || !resto.isEmpty()) {
+        partes.append(resto);
+    }
+    return partes;
+}
+
 }  // namespace
 
 TfrmImpressao::TfrmImpressao(Conexao& conexao, Dialogos& dialogos, QWidget* pai)
@@ -49,7 +88,8 @@
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setFont(fonteDoDocumento());
-    // Without wrapping, each document line stays one row on screen, as it will be on paper.
+    // Without wrapping, each document line stays one row on screen; on paper, a line wider than
+    // the page goes on in further rows.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     corpo->addWidget(Memo1);
     resize(560, 620);
@@ -85,22 +125,26 @@
     pintor.setFont(Memo1->font());
     const QFontMetrics medidas = pintor.fontMetrics();
     const int altura = medidas.lineSpacing();
-    // The page height is taken in device pixels at the printer's resolution, the same units as the
-    // baselines below.
-    const int pagina = impressora.pageLayout().paintRectPixels(impressora.resolution()).height();
+    // The page's height and width are taken in device pixels at the printer's resolution, the same
+    // units as the baselines below and the font's measures.
+    const QRect area = impressora.pageLayout().paintRectPixels(impressora.resolution());
+    const int pagina = area.height();
+    const int largura = area.width();
     // drawText takes y as the baseline, so the first line starts one ascent down to keep its top
     // on the page.
     int y = medidas.ascent();
     for (const QString& linha : Memo1->toPlainText().split(u'\n')) {
-        // The page break is checked before each line is drawn. With an ascent of 40, a spacing of
-        // 50 and a 3000-pixel page, the baselines run 40, 90, …; the line whose baseline would be
-        // 3040 starts a new page at 40.
-        if (y > pagina) {
-            impressora.newPage();
-            y = medidas.ascent();
+        for (const QString& parte : linhasNoPapel(linha, medidas, largura)) {
+            // The page break is checked before each row is drawn. With an ascent of 40, a spacing
+            // of 50 and a 3000-pixel page, the baselines run 40, 90, …; the row whose baseline
+            // would be 3040 starts a new page at 40.
+            if (y > pagina) {
+                impressora.newPage();
+                y = medidas.ascent();
+            }
+            pintor.drawText(0, y, parte);
+            y += altura;
         }
-        pintor.drawText(0, y, linha);
-        y += altura;
     }
     pintor.end();
 }
